When the cache of row breaks passes its limits, trimming it throws away every line that the current paint has not used, even lines painted a moment ago. Scrolling back a little then reads and wraps those lines again. Trimming should prefer to drop lines unused for a while and keep recently used ones where there is room, without raising the limits that trigger it.

In `breaksOf`, a line found in `breakCache` gets its `used` field set to `paintCount` and its starts are returned. On a miss, the function first checks whether `cachedRows` is above 4'000'000 or the cache holds more than 4096 lines. If so, it erases every entry whose `used` differs from `paintCount`. That test has only two outcomes, so a line used one paint ago is treated exactly like a line last used a thousand paints ago. A user who scrolls down far enough to trigger a trim and then scrolls back a few rows pays for `source->line` and `layout::wrapLine` again on lines that were on screen just before.

The information for a better choice is already there, because `paintCount - used` is the age of an entry in paints. I therefore trim in two passes. The first pass erases entries older than 32 paints. The second uses an age of 0, which is today's rule, and it runs only if the first pass leaves the cache more than half full by rows or by lines. A strict least-recently-used order would need a list or a sort, and the extra bookkeeping on each hit is not worth it here. Simply replacing the equality test with an age test would not be enough either: if recent entries alone filled the cache, each following miss would scan the whole map and free little or nothing. The half-full condition prevents that whenever older paints hold the space.

Take a cache of 4097 one-row lines at `paintCount` 500, with about 50 lines used per paint. A line last used at paint 498 is erased today, because 498 is not 500. Under the new rule its age is 2, so it stays, while a line from paint 400 has age 100 and goes. The ages 0 to 32 cover 33 paints, or about 1650 lines, which is below the half limit of 2048, so the second pass does not run. Now take `cachedRows` at 4'100'000, of which one line from paint 499 holds 3'000'000. The first pass keeps that line, but 3'000'000 exceeds 2'000'000, so the second pass erases it, as happens today.

Entries used in the current paint have age 0 and survive both passes. This matters because callers hold the returned reference while they work, and erasing other entries of an `unordered_map` does not invalidate it. The cache can still pass its limits when one paint needs that much. The subtraction is unsigned, so an entry with `used` above `paintCount`, which probably never occurs, would get a huge age and be erased, just as the inequality erases it now.

The trigger limits keep their values and only gain names, since half of each is now needed as well. A test with a source that counts its `line` calls should pin down that a line painted shortly before a trim is not read again, that a long unused one is, and that a huge line from an earlier paint still gives up its space.

@@ -6,6 +6,16 @@
 namespace quvix {
 
 using layout::Fixed;
+
+namespace {
+
+// The cache of row breaks is trimmed when it holds more rows or more lines than these.
+constexpr std::size_t CachedRowsMax = 4'000'000;
+constexpr std::size_t CachedLinesMax = 4096;
+// Lines used within this many paints are the last to go, so scrolling back a little finds them.
+constexpr std::uint64_t RecentPaints = 32;
+
+} // namespace
 
 // Gives small text a row count for each line, at first from its length and later from real
 // wrapping. estimate also tells whether its count is certain; addRows stores both, and breaksOf,
@@ -69,16 +79,22 @@
         it->second.used = paintCount;
         return it->second.starts;
     }
-    if (cachedRows > 4'000'000 || breakCache.size() > 4096) {
-        for (auto old = breakCache.begin(); old != breakCache.end();) {
-            // Entries used in the current paint stay, so the cache may pass its limits while one
-            // paint needs them.
-            if (old->second.used == paintCount) {
-                ++old;
-            } else {
-                cachedRows -= old->second.starts.size();
-                old = breakCache.erase(old);
+    if (cachedRows > CachedRowsMax || breakCache.size() > CachedLinesMax) {
+        // The lines not used lately go first. The recent ones follow only when the cache is still
+        // more than half full, or it would have to be trimmed again soon.
+        for (const std::uint64_t keptAge : {RecentPaints, std::uint64_t(0)}) {
+            for (auto old = breakCache.begin(); old != breakCache.end();) {
+                // Entries used in the current paint (age 0) always stay, so the cache may pass its
+                // limits while one paint needs them.
+                if (paintCount - old->second.used <= keptAge) {
+                    ++old;
+                } else {
+                    cachedRows -= old->second.starts.size();
+                    old = breakCache.erase(old);
+                }
             }
+            if (cachedRows <= CachedRowsMax / 2 && breakCache.size() <= CachedLinesMax / 2)
+                break;
         }
     }
     std::vector<std::uint32_t> starts;
